When a MultiLiteral set is too large for its full rows, construction silently drops them and scan() walks the edges instead. Nobody can tell that this happened, or whether the budget, the number of byte classes or the 32-bit limit caused it, so a slow search is hard to diagnose and rowsMost is hard to tune. With the environment variable KEZ_TRACE_MULTI_LITERAL set to any value, each construction should report on stderr the size of the trie and whether rows were made, with the reason if not. No keyword text may appear. Without the variable, nothing changes.

The choice between the two scanning modes is made in buildRows, in one condition that joins three tests: more than 255 classes, more than rowsMost entries, or doubled row starts that do not fit 32 bits. If any of them holds, the function returns, rows_ stays null and scan() walks the edges. The results are the same in both modes, so only the speed differs, and nothing records which test failed.

The three reasons call for different responses. A set over the budget can be helped by a larger rowsMost. A set whose keywords use 255 or more different byte values cannot, because class 0 is already taken and the count then passes 255 whatever the budget is. A caller who passes 0 has asked for no rows, so the absence is not a problem at all. The joined condition hides these differences, so I want to split it into named reasons while refusing exactly the same sets.

The class has no channel for such information, and a new accessor or callback would widen its interface for something only a person tuning a search needs. A trace on stderr, switched on by an environment variable, stays inside this source file and works on a program that is already built. I considered a compile-time switch, but it would force a rebuild just to learn why one search is slow. The variable is read once, through a function-local static, so later constructions only test a bool and concurrent first constructions are safe. Any value turns the trace on, even an empty one or "0", and the comment has to say so.

Refusals alone are not enough, because the useful question is why the table is so large. The end of buildTrie has the figures: the number of keywords, how many are empty, how many distinct non-empty ones remain, their total bytes and the number of nodes. All empty keywords are skipped when ids are recorded, so the number of empty ones is folded.size() minus ids_.size(). A node with a non-zero idCount stands for one distinct keyword. Comparing bytes with nodes shows how much the keywords share their prefixes.

Take the keywords "abc" and "abd" with a rowsMost of 20. The trie has 5 nodes including the root, and the bytes a, b, c and d plus class 0 make 5 classes, so the rows need 25 entries. Today buildRows returns without a word. With the trace on, the first line gives 2 keywords, 0 empty, 2 distinct, 6 bytes and 5 nodes, and the second says that there are no rows because the set is over the budget, with 25 entries against 20. With a rowsMost of 25 the second line reports the rows instead, since the test is a strict comparison.

Duplicates and empties deserve a check too. For "ab", "ab" and an empty string, the trie line should show 3 keywords, 1 empty, 1 distinct, 4 bytes and 3 nodes. A rowsMost of 0 gets its own reason, tested first. That cannot change the outcome, because there is always at least one node and one class, so the budget test would refuse the set anyway. The existing comment about that case has to move with the new reasons.

Keywords may well come from somebody's search, so the trace must contain counts only. Each message goes out in a single fprintf call, but two threads building sets at once can still interleave their pairs of lines. Repeating the node count in the second line helps to match them in most cases. The counts are printed as size_t, with a cast for classes, so that the formats are right on 32-bit and 64-bit platforms.

A test should pin down the refusal for a budget just below the need and the success for one exactly equal to it, and also the zero budget and a set using 255 byte values. Because the variable is read only once per process, it has to be set before the first MultiLiteral is built, which probably means a separate test process. With the variable unset, stderr should stay empty.

@@ -8,10 +8,24 @@
 #include "text/multi_literal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string_view>
 
 namespace kez {
+
+namespace {
+
+// Whether KEZ_TRACE_MULTI_LITERAL is in the environment, with any value; read once per process.
+// If so, each construction tells stderr how large its trie is and whether it made rows. Only
+// counts are written, never the text of a keyword, which may come from somebody's search.
+bool traceOn() {
+  static const bool on = std::getenv("KEZ_TRACE_MULTI_LITERAL") != nullptr;
+  return on;
+}
+
+}  // namespace
 
 MultiLiteral::MultiLiteral(const std::vector<std::string>& keywords, bool foldAscii,
                            size_t rowsMost) {
@@ -94,6 +108,18 @@
     nodes_[i].idCount = static_cast<uint32_t>(idsAt[i].size());
     ids_.insert(ids_.end(), idsAt[i].begin(), idsAt[i].end());
   }
+
+  if (traceOn()) {
+    size_t bytes = 0;
+    for (const std::string& k : folded) bytes += k.size();
+    // Empty keywords are the ones without a place in ids_.
+    auto distinct = static_cast<size_t>(std::count_if(
+        nodes_.begin(), nodes_.end(), [](const Node& n) { return n.idCount > 0; }));
+    std::fprintf(stderr,
+                 "multi_literal: %zu keywords (%zu empty, %zu distinct non-empty), %zu bytes, "
+                 "%zu nodes\n",
+                 folded.size(), folded.size() - ids_.size(), distinct, bytes, nodes_.size());
+  }
 }
 
 std::vector<uint32_t> MultiLiteral::linkFallbacks() {
@@ -143,11 +169,26 @@
   for (int c = 0; c < 256; ++c)
     if (used[c]) classOf[c] = static_cast<unsigned char>(classes++);
   // Class numbers must fit a byte and doubled row starts must fit 32 bits. Returning here leaves
-  // rows_ null, and scan() then walks the edges. A rowsMost of 0 ends here for any set, as there
-  // is at least one node and one class.
-  if (classes > 255 || nodes_.size() * classes > rowsMost ||
-      nodes_.size() * classes * 2 > UINT32_MAX)
+  // rows_ null, and scan() then walks the edges. A rowsMost of 0 would fail the budget for any
+  // set, as there is at least one node and one class; it has a reason of its own for the trace.
+  const size_t entries = nodes_.size() * classes;
+  const char* refusal = nullptr;
+  if (rowsMost == 0)
+    refusal = "turned off";
+  else if (classes > 255)
+    refusal = "more than 255 byte classes";
+  else if (entries > rowsMost)
+    refusal = "over the budget";
+  else if (entries * 2 > UINT32_MAX)
+    refusal = "row starts outgrow 32 bits";
+  if (refusal != nullptr) {
+    if (traceOn())
+      std::fprintf(stderr,
+                   "multi_literal: no rows (%s): %zu nodes x %zu classes = %zu entries, "
+                   "budget %zu\n",
+                   refusal, nodes_.size(), static_cast<size_t>(classes), entries, rowsMost);
     return;
+  }
   unsigned char rep[256] = {};  // a byte of each class
   for (int c = 0; c < 256; ++c) rep[classOf[c]] = static_cast<unsigned char>(c);
   classes_ = classes;
@@ -166,6 +207,10 @@
       rows_[u * classes + classOf[labels_[nodes_[u].edges + k]]] =
           entry(targets_[nodes_[u].edges + k]);
   }
+  if (traceOn())
+    std::fprintf(stderr,
+                 "multi_literal: rows made: %zu nodes x %zu classes = %zu entries, budget %zu\n",
+                 nodes_.size(), static_cast<size_t>(classes), entries, rowsMost);
 }
 
 uint32_t MultiLiteral::child(uint32_t node, unsigned char c) const {
